On the vehicle notice, only the company block is filled for each subcontractor, and the rest of the sheet keeps what the template holds. If someone has typed a vehicle, a driver or an insurance policy into the template, those details reach every subcontractor's copy and look like that company's own.

Each filled copy should come out with the entry boxes of rows 22 to 32 as they are on the empty form, including the "～" in the period boxes. Labels must stay, and so must the period of use in row 21 and the route in row 33, which a whole site may share.

VehicleNotice::write makes one call, fillCompanyBlock(ws, run), and its comment says that rows 21 onward get no values from the run. The comment at the top of the file states the consequence: the vehicle boxes keep whatever the template holds. That is harmless while the template is blank. It goes wrong as soon as the template contains an entry.

The notice is one page per subcontractor, and each page is a filled copy of the same template sheet. A driver's name typed into H25:R25 of the template therefore appears on every company's page, directly below that company's own name and representative. A reader cannot tell that it is a leftover. Since the form is a declaration about one vehicle and its driver, a wrong entry is worse than an empty box.

I cannot fill these boxes with correct values instead. As far as I know the program, RunState carries the site, the counts, the options and the target company, and none of these describes a vehicle or an insurance policy. The sensible result is an empty box that the subcontractor completes by hand.

Not everything below the company block should be emptied, though. The period of use in row 21 and the route in row 33 can be the same for every vehicle on a site, so typing them once into the template is a reasonable thing to do. The owner, the manager, the vehicle, the driver and the policies in rows 22 to 32 differ from one vehicle or company to the next. I draw the boundary there and record it as a single range, C22:AH32.

Starting that range at column C is deliberate. The unlabelled column-B boxes are also drawn with empty text, and they span the row groups of the vehicle, the driver and the policies. They are group headings without a caption rather than places for entries. If somebody has put a caption there in the template, it should survive, and containsRect leaves those boxes out because they begin one column to the left of the range.

Inside the range, kVehicle already tells me which boxes are entries. Its comment says that empty text marks a box left for entries, so labels such as C25:G25 exclude themselves by having text. The exception is the period boxes H24:AH24, H29:AH29 and H32:AH32, which are drawn with "～" and still take dates. I give that text the name kPeriodMark and use it both in the table and in the test for an entry box, so the two cannot drift apart.

A separate list of cells to clear would also work, but it would repeat the ranges that kVehicle holds, and a box moved in one list could be forgotten in the other. The Field table with emptyText() is another candidate, because it clears a box on every copy. It does not suit the period boxes: they need "～" put back, whereas an empty text would either wipe the mark or, with keepsBlank, leave the old dates in place. Going through kVehicle and writing each box's own text covers both cases with one rule.

The write has to go to the first cell of each box only. CellRange::setValue sets every cell of its range, so writing "～" through the whole of H24:AH24 would also store it in the cells hidden under the merge. I parse the box with parseRect and address ws.Cells(cells.r1, cells.c1). For an empty box the text is empty, which setValue treats as clearing the value. Only values are written, in keeping with the rule that a writer leaves the form's formats alone.

Take a template whose H25 holds "driver A". Under the present write, every copy shows "driver A" in H25. With the new code the box H25:R25 has empty text and lies within C22:AH32, so H25 is cleared on every copy, while the label in C25 is untouched. Now take H24 holding "2024/4/1～2026/3/31". Today that text is carried into every copy, and afterwards H24 reads "～", as on the empty form.

For a template nobody has typed into, the resulting values are the same as before: the empty boxes stay empty and the period boxes receive the "～" they already show. layout is unaffected, because kPeriodMark has the same text as the literals it replaces and kVehicle keeps its order. The reset runs after fillCompanyBlock, and the two do not collide, since the company block occupies rows 9 to 16.

One effect deserves to be stated openly. Anyone who deliberately keeps, say, a single insurer in row 28 of the template will no longer find it on the copies. I accept that, because the form gives no means of telling a deliberate entry from a forgotten one, and a policy belongs to one vehicle. The comments at the top of the file and in write have to change as well, as both describe the old behaviour.

A test should draw the form with layout, type text into H25, H24, H21, H33 and B25, and then call write. It should expect H25 to be empty, H24 to read "～", and H21, H33 and B25 to keep their text. It should also check that the label in C25 remains, and that a cell under a merged period box, such as I24, holds no value. A second case on an untouched layout should find the same values in rows 21 to 33 before and after write.

@@ -1,15 +1,19 @@
 /*
  * Draws and fills the vehicle notification form. The constant tables give the page setup (paper,
  * print area, zoom, row heights and widths), the labelled and empty boxes, and extra border lines.
- * layout passes all three to drawNotice, and write fills only the shared company block, so the
- * vehicle boxes keep whatever the template holds. vehicleNoticeForm hands out one function-local
- * instance.
+ * layout passes all three to drawNotice. write fills the shared company block and puts the entry
+ * boxes about one vehicle (rows 22 to 32) back to their empty state, so that an entry left in the
+ * template does not reach every subcontractor's copy. The period of use (row 21) and the route
+ * (row 33) may be common to a site and keep whatever the template holds. vehicleNoticeForm hands
+ * out one function-local instance.
  */
 #include "VehicleNotice.h"
 
 #include "FormKit.h"
 #include "Forms.h"
 #include "spreadsheet/Spreadsheet.h"
+
+#include <string_view>
 
 namespace mirevo::documents {
 
@@ -22,9 +26,17 @@
 // The zoom follows the rows the form uses (its boxes end at row 38).
 constexpr PageFormat kPage{Paper::A4Portrait, "A1:AI66", 10, kHeights, kPortraitWidths, "A1:AI38"};
 
-// Each box is a range, its text and its style. Empty text marks a box left for entries; the
-// unlabelled column-B boxes span the row groups of the vehicle (23–24), the driver (25–27) and two
-// insurance policies (28–29 and 30–32).
+// What an empty period box shows: the mark between the two dates to be entered.
+constexpr std::string_view kPeriodMark = "～";
+
+// The entries about one vehicle lie in this range: its owner and manager (22), the vehicle (23–24),
+// the driver (25–27) and the insurance policies (28–32). It starts at column C, which leaves out
+// the unlabelled column-B boxes; the period of use (21) and the route (33) are outside as well.
+constexpr std::string_view kVehicleEntries = "C22:AH32";
+
+// Each box is a range, its text and its style. Empty text marks a box left for entries, and so does
+// kPeriodMark alone; the unlabelled column-B boxes take no entries, they span the row groups of the
+// vehicle (23–24), the driver (25–27) and two insurance policies (28–29 and 30–32).
 constexpr Box kVehicle[] = {
     {"I7:V7", "工　事　用　車　輌　届", "M C 16 B"},
     {"H18:AB19", "          下記の通り車輌を運行しますので、お届け致します。", "M 10"},
@@ -43,7 +55,7 @@
     {"S23:X23", "車 輌 番 号", "M C S"},
     {"Y23:AH23", "", "M"},
     {"C24:G24", "車 検 期 間", "M C S"},
-    {"H24:AH24", "～", "M C S"},
+    {"H24:AH24", kPeriodMark, "M C S"},
     {"C25:G25", "氏        名", "M C S"},
     {"H25:R25", "", "M"},
     {"S25:X25", "生 年 月 日", "M C S"},
@@ -68,8 +80,8 @@
     {"AG30:AH30", "号", "M L"},
     {"C29:G29", "保 険 期 間", "M C S"},
     {"C32:G32", "保 険 期 間", "M C S"},
-    {"H29:AH29", "～", "M C S"},
-    {"H32:AH32", "～", "M C S"},
+    {"H29:AH29", kPeriodMark, "M C S"},
+    {"H32:AH32", kPeriodMark, "M C S"},
     {"C31:G31", "対        人", "M C"},
     {"H31:M31", "", "M C"},
     {"N31:R31", "対        物", "M C"},
@@ -92,6 +104,28 @@
     {"AC31", "R"},
 };
 
+// Whether the box is left for an entry: drawn empty, or with the period mark alone. Labels are not.
+constexpr bool takesEntry(const Box& box)
+{
+    return box.text.empty() || box.text == kPeriodMark;
+}
+
+// Puts the entry boxes about one vehicle back to the text the empty form shows in them. Values
+// only: the boxes keep the formats of the template.
+void resetVehicleEntries(Worksheet& ws)
+{
+    const Rect entries = parseRect(kVehicleEntries);
+    for (const Box& box : kVehicle) {
+        if (!takesEntry(box))
+            continue;
+        const Rect cells = parseRect(box.cells);
+        if (!entries.containsRect(cells))
+            continue;
+        // The first cell holds the text of a merged box; the cells under the merge stay empty.
+        ws.Cells(cells.r1, cells.c1).setValue(box.text);
+    }
+}
+
 } // namespace
 
 void VehicleNotice::layout(Worksheet& ws) const
@@ -102,8 +136,10 @@
 
 void VehicleNotice::write(Worksheet& ws, const RunState& run) const
 {
-    // Only the company block is filled; rows 21 onward get no values from the run.
+    // The run has values for the company block only. The boxes about one vehicle are emptied for
+    // the subcontractor to complete: what the template holds there may be another company's.
     fillCompanyBlock(ws, run);
+    resetVehicleEntries(ws);
 }
 
 const Document& vehicleNoticeForm()
